The icon beside a help text comes out wrong in two ways. An image with a device pixel ratio of 2 appears at half its intended size, and a plain image looks soft on a high-density screen because it is reduced to 50 pixels. The icon also stays as it was when the row was built: if a later description adds, replaces or drops it, the text is wrapped for one layout and placed for the other. The icon should fill its 50-point square sharply, and icon and text should match the current description whenever the value is refreshed or the row is laid out.

The icon is handled in two places that do not share their state. `buildContent()` reads `K::Icon` from the description once, makes `m_iconView` if there is a pixmap, and scales that pixmap to 50 by 50. `hasIcon()` reads `K::Icon` again on every call. The first answer is frozen at build time and the second follows the description, so they can disagree as soon as the description changes.

The size problem comes from `QPixmap::scaled()`. It counts device pixels, not points, and its result keeps the device pixel ratio of the source. Take a 200 by 200 image with a ratio of 2. Today it is scaled to 50 by 50 pixels and still carries the ratio 2, so the label draws it at 25 by 25 points, in the corner of a column meant for 50. This happens on an ordinary screen too, because the ratio belongs to the image.

A 200 by 200 image with a ratio of 1 has the opposite trouble on a screen with a ratio of 2. It is reduced to 50 by 50 pixels at ratio 1, which gives the right size of 50 points, but the screen has 100 by 100 pixels for that area. Detail that the source had is thrown away and the remainder is stretched. For a `QIcon`, `pixmap(50, 50)` probably already answers at the application's ratio, so on such a screen it should shrink in the same way as the first image.

The fix for both is to scale to the square measured in device pixels and then state the ratio explicitly. The side becomes `int(iconSide * ratio)`, where `ratio` is the `devicePixelRatioF()` of the editor, and `setDevicePixelRatio(ratio)` is called on the result. The 200 by 200 image with ratio 2 then gives 50 by 50 pixels on an ordinary screen and 100 by 100 pixels on a screen with ratio 2, which is 50 points in both cases. The source's own ratio no longer matters.

I truncate the side instead of rounding it. At a ratio of 1.25 the exact side is 62.5 pixels. Rounding up to 63 would make the pixmap slightly larger than 50 points, and the label is only 50 wide, so an edge would be cut. With 62 pixels the icon is 49.6 points wide and fits. At whole ratios there is no difference.

The `QIcon` case needs the ratio earlier, when it picks a pixmap. I therefore pass the ratio to `pixmapFromVariant()`, which asks the icon for `QSize(iconSide, iconSide)` at that ratio, so that an icon with a larger variant can supply it. Images and pixmaps are returned as they are. An unknown type or a missing entry still gives a null pixmap, so what counts as no icon stays the same for them.

The stale state shows clearly in `layoutContent()`. The text width follows `hasIcon()`, while the position follows `m_iconView`. Suppose a row 200 wide is built without an icon and then gets a description with one. The text width becomes 138, the width for the icon layout, but `m_iconView` is null, so the label is put at x 3 and no icon appears. The text is wrapped too narrowly for no apparent reason.

The reverse is worse. A row built with an icon whose description later drops it gets a text width of 194, but `m_iconView` still exists, so the label starts at 59. Its right edge then lies at 253 in a row that is 200 wide, and the old icon is still drawn. With the new lines the icon view is brought up to date before the width is computed, so the first case gives an icon and a label at 59 with width 138, and the second gives a label at 3 with width 194.

I put this into one helper, `updatedIconView()`, which takes the current label, the parent and the variant, and returns the label to use from then on. It may return the same label, a new one, or `nullptr` after deleting the old one. I prefer deletion to hiding because `layoutContent()` already takes a non-null `m_iconView` to mean that there is an icon column, and a hidden label would make that test wrong. It is a free function because the class declaration has no member for this job and the work needs nothing private.

An alternative is to decide the layout from `m_iconView` alone and ignore later descriptions. That would stop the text from running out of the row, but the icon would still be the wrong one. Overriding `updateWithNewValueDescription()` would catch a new description directly, but it needs a new declaration in the class and would not notice a different screen ratio. The existing hooks are enough: `valueInTargetDidChange()` already refreshes the text, and `layoutContent()` is where width and position have to agree.

`layoutContent()` can run many times while a panel is resized, so the helper should not scale a picture and call `setPixmap()` each time. It stores what the label was rendered from as a dynamic property: the `cacheKey()` of the source together with the ratio. If both are equal, the label is returned untouched. A replaced image has another key and is rendered again, and so is the same image at another ratio. A null or missing source has the key 0, which cannot match an existing label, so it goes on to the null check and the label is deleted.

In `valueInTargetDidChange()`, a new icon label has no useful geometry yet, and an icon that goes away leaves the text in the wrong column. I therefore call `layoutContent()` there when the icon appears or disappears, and only then. `buildContent()` still makes the icon before it calls `valueInTargetDidChange()`, so building a row does not trigger that extra layout. The check for a label stays, because the text must not be set before the label exists.

Two limits remain. Moving a window to a screen with another ratio does not itself call either hook, so the icon is rendered for the new ratio at the next layout or value refresh. The row's height when an icon appears is the view's decision; it probably measures again after handing over a new description, but that still has to be checked.

Tests should build the editor with a 200 by 200 image at ratio 2 and expect a pixmap of 50 by 50 points, then repeat that under a scale factor of 2 and expect 100 by 100 device pixels. A further test should change the description of a 200 wide row in both directions, lay it out, and check the label at 59 with width 138 and at 3 with width 194, as well as the presence of the icon label. Laying out twice with the same icon should leave the same label in place.

@@ -9,12 +9,19 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace K = ECValueDescriptionKeys;
 
 namespace {
+
+// The icon is fitted into a square of this side, in points.
+constexpr int iconSide = 50;
+// Property of the icon's label: what its pixmap was rendered from, see renderingKey().
+constexpr char renderedFromProperty[] = "renderedFrom";
 
 // Shows wrapped help text with an optional icon to its left. The text width follows from the row
 // width and the presence of an icon, and the text height follows from that width. Both
@@ -28,16 +35,58 @@
 }
 
 // Accepts an image, a pixmap or an icon; other types, and a missing entry, give a null pixmap,
-// which hasIcon() reads as no icon.
-QPixmap pixmapFromVariant(const QVariant& value)
+// which hasIcon() reads as no icon. An icon is asked for a pixmap that suits the device pixel
+// ratio; images and pixmaps come back in their own size and ratio.
+QPixmap pixmapFromVariant(const QVariant& value, qreal ratio)
 {
     if (value.typeId() == QMetaType::QImage)
         return QPixmap::fromImage(value.value<QImage>());
     if (value.typeId() == QMetaType::QPixmap)
         return value.value<QPixmap>();
     if (value.typeId() == QMetaType::QIcon)
-        return value.value<QIcon>().pixmap(50, 50);
+        return value.value<QIcon>().pixmap(QSize(iconSide, iconSide), ratio);
     return {};
+}
+
+// The source's cache key (0 without a source) and the device pixel ratio.
+QVariantList renderingKey(const QVariant& value, qreal ratio)
+{
+    qint64 sourceKey = 0;
+    if (value.typeId() == QMetaType::QImage)
+        sourceKey = value.value<QImage>().cacheKey();
+    else if (value.typeId() == QMetaType::QPixmap)
+        sourceKey = value.value<QPixmap>().cacheKey();
+    else if (value.typeId() == QMetaType::QIcon)
+        sourceKey = value.value<QIcon>().cacheKey();
+    return { sourceKey, ratio };
+}
+
+// Answers the label that shows the icon from now on: the given one, a new one, or nullptr (the
+// given one is deleted) without an icon. Renders only when the source or the ratio changed.
+QLabel* updatedIconView(QLabel* iconView, QWidget* parent, const QVariant& value)
+{
+    const qreal ratio = parent->devicePixelRatioF();
+    const QVariantList key = renderingKey(value, ratio);
+    if (iconView && iconView->property(renderedFromProperty).toList() == key)
+        return iconView;
+    const QPixmap source = pixmapFromVariant(value, ratio);
+    if (source.isNull()) {
+        delete iconView;
+        return nullptr;
+    }
+    if (!iconView) {
+        iconView = new QLabel(parent);
+        iconView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        iconView->show();
+    }
+    // scaled() counts device pixels and keeps the source's ratio, so the side is converted first
+    // and the ratio set afterwards. Truncating keeps the icon inside its square.
+    const int side = int(iconSide * ratio);
+    QPixmap icon = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
+    iconView->setPixmap(icon);
+    iconView->setProperty(renderedFromProperty, key);
+    return iconView;
 }
 
 } // namespace
@@ -52,7 +101,10 @@
     return targetValue().toString();
 }
 
-bool HelpLabelValueEditor::hasIcon() const { return !pixmapFromVariant(valueDescription().value(K::Icon)).isNull(); }
+bool HelpLabelValueEditor::hasIcon() const
+{
+    return !pixmapFromVariant(valueDescription().value(K::Icon), devicePixelRatioF()).isNull();
+}
 
 // The icon layout starts the text at 59 and keeps 3 free on the right, 62 together; without an
 // icon it is 3 on each side. A width of 200 gives 138 or 194. At least 1 is returned, so narrow
@@ -79,20 +131,20 @@
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
     appearanceDidChange();
     m_label->show();
-    const QPixmap icon = pixmapFromVariant(valueDescription().value(K::Icon));
-    if (!icon.isNull()) {
-        m_iconView = new QLabel(this);
-        m_iconView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_iconView->setPixmap(icon.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_iconView->show();
-    }
+    m_iconView = updatedIconView(m_iconView, this, valueDescription().value(K::Icon));
     valueInTargetDidChange();
 }
 
 void HelpLabelValueEditor::valueInTargetDidChange()
 {
-    if (m_label)
-        m_label->setText(shownText());
+    if (!m_label)
+        return;
+    m_label->setText(shownText());
+    const bool hadIcon = m_iconView != nullptr;
+    m_iconView = updatedIconView(m_iconView, this, valueDescription().value(K::Icon));
+    // An icon that appears or goes away moves the text as well.
+    if (hadIcon != (m_iconView != nullptr))
+        layoutContent();
 }
 
 int HelpLabelValueEditor::textHeightForWidth(int textWidth) const
@@ -120,11 +172,13 @@
 {
     if (!m_label)
         return;
+    // The text width follows the description's icon, so the icon view has to follow it too.
+    m_iconView = updatedIconView(m_iconView, this, valueDescription().value(K::Icon));
     const int W = width();
     const int textWidth = textWidthForWidth(W);
     const int h = textHeightForWidth(textWidth);
     if (m_iconView) {
-        m_iconView->setGeometry(3, 1, 50, std::max(0, height() - 1));
+        m_iconView->setGeometry(3, 1, iconSide, std::max(0, height() - 1));
         m_label->setGeometry(59, 1, textWidth, h);
     } else {
         m_label->setGeometry(3, 1, textWidth, h);
